Saving over a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old text. A replaced file also loses its owner and group, although its permissions are kept. A save should leave the link in place and update the file at its end, creating that file if it is missing. Owner and group should be kept where the system permits. A link that goes in a circle or leads to something other than a plain file should make the save fail, untouched. When a save through a link fails at a file, the error should name that file.

WriteFileAtomically writes the text to a temporary file and then calls rename(2) with the target's name. rename does not follow a symbolic link in its second argument; it replaces the directory entry itself. If the target is a link, the link is therefore gone after a successful save and a plain file stands in its place. The file the link led to is never written.

The same function already treats the link as transparent in another place. It reads the existing permissions with stat, which does follow links, and gives them to the new file with fchmod. So today the new file gets the permissions of the linked file but takes the place of the link. The two halves disagree about which file is being replaced, and the permissions half has the right idea.

This matters because the files saved here are settings and console files, and the callers read them back with ReadWholeFile, whose open follows links. People keep such files in one shared place and link to them. The first save splits the two apart without any error: the program goes on with its private copy, and the shared file goes stale.

Take /etc/app/console.ini as a link to ../shared/console.ini, saved by process 4711. Today the temporary file is /etc/app/.console.ini.tmp-4711-0, and it is renamed over /etc/app/console.ini, so the link disappears. With the links followed first, the file to replace is /etc/app/../shared/console.ini. The temporary file lies beside that one, the rename replaces it, and /etc/app/console.ini is still a link.

The temporary file has to move along with the target. rename works only within one file system, and a link may well lead to another one. If I kept the temporary file beside the link and only changed the rename, such saves would fail with EXDEV. For this reason I resolve the name once at the start, and derive the folder, the temporary name, the stat and the rename from the result. SyncFolder takes the same folder variable, so it then flushes the folder in which the rename happens.

std::filesystem::canonical looks like the ready answer, but it fails when the last name does not exist. A link to a file that is not there yet is a reasonable thing to save through, and the file should then appear where the link points. So I follow the links in a small loop, with lstat to tell whether a name is a link and read_symlink for its text. A relative text counts from the folder of the link, which FolderOf gives; joining with operator/ also handles an absolute text, because that replaces the left side. I do not tidy the ".." away lexically, since that gives a wrong path when a folder on the way is itself a link.

The loop needs a limit, because a link to b and b linked back to a would never end. I allow 40 links, which is what Linux itself follows, and report ELOOP beyond that. Today such a circle is replaced by a plain file on the first save. Afterwards the save fails and both links remain, which matches reading, where open already refuses the same name.

Following links also brings a danger that did not exist before. If the link leads to a device, the rename would put a plain file in the place of that device wherever the process has the rights to do so. Today only the link suffers. So a chain of at least one link that ends at an existing thing which is not a regular file is refused before any temporary file is created. I apply this only after a link has been followed, so a target given directly is treated as it is now.

There is one more consequence that a caller can notice. A link into a folder where the process may not create files can be saved today, because only the folder of the link has to be writable. It then fails, since the real file cannot be replaced. I think that is correct: silently making a private copy is exactly the fault I want to remove. However, "cannot create a file in the folder: Permission denied" would puzzle a user who looks at the folder of the link. The error therefore ends with the name of the file the link leads to, and for a target without a link the text stays exactly the same.

Owner and group belong to the same purpose, since a save should change what a file says and not whose it is. The temporary file is newly created, so it gets the owner of the process and a group from the process or the folder, and only fchmod is applied to it. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose own group is 1000. In an ordinary folder it comes out with group 1000 and mode 0664, and the members of group 50 can no longer write it. With fchown to 1000 and 50 it keeps its group, provided that the user belongs to group 50.

The system may refuse that fchown, because an ordinary user cannot give a file to someone else. If the file belongs to user 1001, asking for owner and group together fails as a whole, even though the group alone could be granted. So I try both first and then only the group. If that is refused as well, the save continues, because the text matters more than the group and today's behaviour is no better. The fchmod has to come after these calls, since a change of owner or group can clear the set-user and set-group bits.

Both fchown results need some use in the code, as the C library on Linux marks the function so that an ignored result can give a warning. One boolean that joins the two attempts expresses the fallback and takes care of that. fchmod keeps its result ignored, as it does now.

The cleanup of leftovers needs a little thought. It has to look into the folder of the real file, because temporary files are created there from now on. I also keep the cleanup of the link's own folder, because temporary files of killed saves may still lie there, and a save through the link cleans that folder today. If both folders are the same, the second pass merely finds nothing to do.

Tests should pin down that a save through a relative link leaves the link in place and changes the linked file, and the same for an absolute link and for a chain of two. A link to a missing file should create it. A circle of two links should fail with both still links, and a link to a folder should fail with the folder's path in the message. The mode check belongs in the link case as well. The group can be tested only where the test user has a second group, so that case probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic saves on POSIX: open(2) with O_NONBLOCK, flock(2), fsync(2) of
-// the file and its folder, rename(2).
+// the file and its folder, rename(2). A save goes through symbolic links to the file they
+// lead to, and gives the new file the owner, group and permissions of the old one.
 
 #include "model/atomic_file.h"
 #include "model/atomic_file_shared.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +39,38 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Adds to a save's error the file that links led to, when it is not the one the user named.
+Error NameLinkedFile(Error error, const std::filesystem::path& file,
+                     const std::filesystem::path& target) {
+    if (file != target) error.message += " (the link leads to " + file.string() + ")";
+    return error;
+}
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save into the target replaces: the target itself or, where that is a
+// symbolic link, the file at the end of the links, which need not exist yet. Links that go
+// round in a circle or end at a folder, pipe or device are refused.
+Expected<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat named {};
+        const bool exists = ::lstat(file.c_str(), &named) == 0;
+        if (!exists || !S_ISLNK(named.st_mode)) {
+            if (followed == 0 || !exists || S_ISREG(named.st_mode)) return file;
+            return NameLinkedFile(SystemError("cannot replace the file", "it is not a plain file"),
+                                  file, target);
+        }
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return SystemError("cannot follow the link", error.message());
+        // A relative link counts from its own folder; an absolute one replaces it here.
+        file = FolderOf(file) / next;
+    }
+    return SystemError("cannot follow the link", std::strerror(ELOOP));
 }
 
 // Removes the temporary files of killed saves: those whose lock no running save holds.
@@ -55,13 +89,13 @@
     }
 }
 
-// Opens a new file beside the target that no one else uses, locked. A cleanup in another
+// Opens a new file beside the given one that no one else uses, locked. A cleanup in another
 // process may take a file between its creation and its lock: it is then gone, or about to
 // go, and the next name is tried. Where the file system has no locks the file is used
 // unlocked; no cleanup can take its lock then either.
-int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt <= 100; ++attempt) {
-        temporary = TemporaryName(target, static_cast<unsigned long>(::getpid()), attempt);
+        temporary = TemporaryName(file, static_cast<unsigned long>(::getpid()), attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fd;
         if (fd < 0) continue;
@@ -83,6 +117,19 @@
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return Ok();
+}
+
+// Gives the new file the owner, the group and the permissions of the one it replaces. An
+// ordinary process cannot give a file to another user, nor to a group it is not in: what the
+// system refuses stays as it was created, and the save goes on.
+void KeepOwnerAndPermissions(int fd, const struct stat& existing) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    // Where the two together are refused, the group alone may still be granted.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+    // Last, as a change of owner or group can clear the set-user and set-group bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -121,26 +168,34 @@
 }
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view contents) {
-    const auto folder = FolderOf(target);
+    // A target that is a symbolic link stays one: the file it leads to is replaced.
+    const auto file = FollowLinks(target);
+    if (!file) return file.error();
+    const auto folder = FolderOf(*file);
     RemoveLeftovers(folder);
+    // Killed saves may have left files beside the link as well.
+    if (*file != target) RemoveLeftovers(FolderOf(target));
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return SystemError("cannot create a file in the folder", std::strerror(errno));
-
-    // A file being replaced keeps its permissions.
+    const int fd = CreateTemporary(*file, temporary);
+    if (fd < 0) {
+        const Error error = SystemError("cannot create a file in the folder", std::strerror(errno));
+        return NameLinkedFile(error, *file, target);
+    }
+
+    // A file being replaced keeps its permissions and, where possible, its owner and group.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-
-    // Renamed while still open, so that the lock holds until the name is the target's.
+    if (::stat(file->c_str(), &existing) == 0) KeepOwnerAndPermissions(fd, existing);
+
+    // Renamed while still open, so that the lock holds until the name is the replaced file's.
     Status written = WriteAll(fd, contents);
     if (written && ::fsync(fd) != 0)
         written = SystemError("cannot flush to disk", std::strerror(errno));
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), file->c_str()) != 0) {
         written = SystemError("cannot replace the file", std::strerror(errno));
     }
     if (!written) ::unlink(temporary.c_str());
     ::close(fd); // after the flush it cannot lose data
-    if (!written) return written;
+    if (!written) return NameLinkedFile(written.error(), *file, target);
     SyncFolder(folder);
     return Ok();
 }
